The AudioSpecificConfig tests check how we read a rate and a channel count, but nothing checks `aac::AudSpecConf::rateIndex`, the opposite direction. A wrong index would let us describe a stream at the wrong rate without a failing test. Please cover the index of each standard rate, a few rates that lie between them, and agreement with the index that ffmpeg stores. The reading cases also need reserved index 14, an escaped object type combined with an explicit frequency, and channel configurations 1 to 15, including the warning for the reserved ones.

The tests look at `aac::AudSpecConf` from one side only. They take configuration bytes and compare `rate` and `channels` with expected values, by hand-encoded rows and by ffprobe's report on real files. `rateIndex` goes the other way, from a rate to its frequency index, and the header promises the entry in the standard's table, or the nearest entry for a rate that the table lacks. That promise has no check, although a slip by one position would turn 44100 into 48000 or 32000 for whoever reads the resulting configuration.

The reading cases also have holes beside cases that already exist. The header gives rate 0 for both reserved indexes, 13 and 14, but only 13 has a row. The explicit 24-bit frequency and the escaped object type each have a row, but not together, and together they shift the channel field furthest from the start. Among the reserved channel configurations only 9 is checked, although the header groups 8 to 15 with the same result.

To test the index I need the standard's list of rates with their positions. The ffprobe test already spells out the same thirteen rates as strings, in the same order, to build its file names. I prefer one numeric array at the top of the file, whose position is the index, and let the ffprobe test build its names from it with `std::to_string`. The names stay the same, for instance `aac_96000_1.mp4`. A mistyped rate in the array would then ask for a fixture that probably does not exist, so the array itself is held to something outside this file.

The simplest check of `rateIndex` compares it with the position in that array, but that alone does not show that the two directions fit together. I therefore also put the returned index into a configuration and read it back. For that I want a small helper that packs object type 2, an index and a channel configuration into two bytes. For 44100 the index should be 4, and with channel configuration 2 the bits give 0x12 0x10, which is exactly the stereo row that the table already holds, so the helper agrees with the hand-encoded form. Reading it back must give 44100 and 2. A `rateIndex` that returned 3 passes today's tests; with the new check it fails on the index and again on the rate, which would read 48000.

I keep the hand-encoded rows as they are instead of converting them to the helper. They are independent of any packing code, and the longer forms do not fit into two bytes anyway. The combined row follows the same bit layout: five ones and six zero bits for the escape, 1111 for the explicit frequency, 24 bits of 22000, then configuration 2. That comes to F8 1E 00 AB E0 40 and must read as 22000 and 2 without a warning. Index 14 with configuration 2 is 0x17 0x10 and must read as rate 0 and 2 channels, like its neighbour with index 13.

For channel configurations 1 to 7 the count equals the configuration, except that 7 means eight channels, as the present row for configuration 7 already says. I run these against all thirteen rates within one capture of standard error and expect no output at all. Configurations 8 to 15 need one capture each, because each must produce its own warning. There I match only the text before the number, since the present row for 9 already pins the complete message.

The nearest-entry rule needs some care in the choice of inputs. The header does not say whether the distance is a difference or a ratio, so a rate close to the midpoint of two entries would test a decision that nobody has written down. I choose rates where both measures agree: 100000 gives 0, 90000 gives 1, 50000 gives 3, 44000 gives 4, 22000 gives 7, 11000 gives 10 and 8100 gives 11.

The ffprobe test can supply an outside witness for the index as well. With a five-bit object type, the index is the last three bits of the first byte followed by the top bit of the second, and the test already insists on at least two bytes. I compare that value with `rateIndex` of the rate we read, which the line above has just compared with ffprobe's sample rate. This assumes that the encoder stores an index and not an explicit frequency, which is probably safe because its rates are those of the table.

`rateIndex` returns a `uint8_t`, which googletest prints as a character. I widen it to `uint32_t` in the comparisons, so that a failure shows a readable number, and I attach the rate, the configuration or the file name to the messages. No existing check is removed or loosened, and the library itself needs no change.

@@ -8,6 +8,18 @@
     std::string out;
     for (int c : b){out += (char)c;}
     return out;
+  }
+
+  // The standard's sampling frequencies; the position is the frequency index.
+  const uint32_t tableRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000, 7350};
+  const uint32_t tableSize = sizeof(tableRates) / sizeof(*tableRates);
+
+  // Object type 2 (5 bits), frequency index (4), channel configuration (4)
+  // and three zero bits.
+  std::string lcConfig(uint32_t freqIndex, uint32_t channelConfig){
+    uint32_t bits = (2u << 11) | (freqIndex << 7) | (channelConfig << 3);
+    return bytes({(int)(bits >> 8), (int)(bits & 0xFF)});
   }
 }// namespace
 
@@ -25,10 +37,13 @@
       {"explicit frequency", bytes({0x17, 0x80, 0x2A, 0xF8, 0x10}), 22000, 2, ""},
       // Object type 31 + 6 bits, then index 3, configuration 1.
       {"escaped object type", bytes({0xF8, 0x06, 0x20}), 48000, 1, ""},
+      // Both long forms: the escape, 1111, 24 bits of 22000, configuration 2.
+      {"escaped type, explicit frequency", bytes({0xF8, 0x1E, 0x00, 0xAB, 0xE0, 0x40}), 22000, 2, ""},
       {"empty", "", 96000, 8, "Unimplemented AAC AOT Specific Config parsing"},
       {"configuration 7", bytes({0x11, 0xB8}), 48000, 8, ""},
       {"configuration 9", bytes({0x11, 0xC8}), 48000, 8, "Unimplemented AAC channel configuration 9"},
       {"reserved index 13", bytes({0x16, 0x90}), 0, 2, ""},
+      {"reserved index 14", bytes({0x17, 0x10}), 0, 2, ""},
       // A field cut by the end reads as if padded with zero bits: index 4.
       {"one byte", bytes({0x12}), 44100, 8, "Unimplemented AAC AOT Specific Config parsing"},
   };
@@ -48,15 +63,47 @@
   }
 }
 
+// A configuration made with the index of a table rate reads back as that rate.
+TEST(AacConfig, RateIndexReadsBack){
+  std::string log = VornTest::captureStderr([&]{
+    VornTest::LevelGuard warn(3);
+    for (uint32_t i = 0; i < tableSize; ++i){
+      uint32_t index = aac::AudSpecConf::rateIndex(tableRates[i]);
+      EXPECT_EQ(index, i) << tableRates[i];
+      for (uint32_t conf = 1; conf <= 7; ++conf){
+        std::string config = lcConfig(index, conf);
+        EXPECT_EQ(aac::AudSpecConf::rate(config), tableRates[i]) << conf;
+        EXPECT_EQ(aac::AudSpecConf::channels(config), conf == 7 ? 8u : conf) << tableRates[i];
+      }
+    }
+  });
+  EXPECT_EQ(log, "");
+}
+
+// Rates clearly closer to one entry, by difference as well as by ratio.
+TEST(AacConfig, RateIndexNearest){
+  const uint32_t cases[][2] = {{100000, 0}, {90000, 1}, {50000, 3}, {44000, 4}, {22000, 7}, {11000, 10}, {8100, 11}};
+  for (auto &c : cases){EXPECT_EQ((uint32_t)aac::AudSpecConf::rateIndex(c[0]), c[1]) << c[0];}
+}
+
+TEST(AacConfig, ReservedChannelConfigurations){
+  for (uint32_t conf = 8; conf <= 15; ++conf){
+    std::string log = VornTest::captureStderr([&]{
+      VornTest::LevelGuard warn(3);
+      EXPECT_EQ(aac::AudSpecConf::channels(lcConfig(4, conf)), 8u) << conf;
+    });
+    EXPECT_EQ(VornTest::countOf(log, "Unimplemented AAC channel configuration "), 1u) << conf << ": " << log;
+  }
+}
+
 // ffmpeg's native encoder over its rates and channel counts: our reading of
 // the AudioSpecificConfig in each file equals ffprobe's.
 TEST(AacConfig, MatchesFfprobe){
   const std::string &dir = TestSupport::mp4Fixtures("aac");
   ASSERT_FALSE(dir.empty());
   std::vector<std::string> files;
-  for (const char *rate : {"96000", "88200", "64000", "48000", "44100", "32000", "24000", "22050", "16000",
-                           "12000", "11025", "8000", "7350"}){
-    for (const char *ch : {"1", "2", "3", "6", "8"}){files.push_back(std::string("aac_") + rate + "_" + ch + ".mp4");}
+  for (uint32_t rate : tableRates){
+    for (const char *ch : {"1", "2", "3", "6", "8"}){files.push_back("aac_" + std::to_string(rate) + "_" + ch + ".mp4");}
   }
   files.push_back("aac_main.mp4");
   files.push_back("aac_ltp.mp4");
@@ -67,6 +114,9 @@
     std::string config = TestSupport::probeHexBytes(s["extradata"].asString());
     ASSERT_GE(config.size(), 2u) << name;
     EXPECT_EQ(aac::AudSpecConf::rate(config), (uint32_t)atoi(s["sample_rate"].asString().c_str())) << name;
+    // The index in the file: the 4 bits after the 5-bit object type.
+    uint32_t index = (((uint8_t)config[0] & 7) << 1) | ((uint8_t)config[1] >> 7);
+    EXPECT_EQ((uint32_t)aac::AudSpecConf::rateIndex(aac::AudSpecConf::rate(config)), index) << name;
     // The one difference: a program config element (the 2.1 layout) reads as 8.
     uint16_t want = name == "aac_21.mp4" ? 8 : (uint16_t)s["channels"].asInt();
     EXPECT_EQ(aac::AudSpecConf::channels(config), want) << name;
